The file-system redirection tests do not fully check that redirection is restored. The nested-bracket test and the other-thread test both make their last check while a bracket is still open, so a bracket that never reverts could pass there and leave the thread unredirected for the next test. Please have every redirection test confirm that redirection is on before it starts and on again after it ends. Also cover nested use of the plain disable and revert calls, and a second thread opening and closing its own bracket while this thread has one open.

Redirection is a state of the calling thread, and the tests in one run normally share a thread. Whatever one test leaves behind is therefore where the next one begins. That makes the end of a test as interesting as its middle, and the end is where the present redirection tests are uneven.

The test `NestedBracketsRestoreTheOuterState` declares `outer` at function scope, and its last check expects `kMachineX64` while `outer` is still alive. `AffectsOnlyTheCallingThread` has the same shape: `off` lives until the closing brace, and the last line again expects `kMachineX64`. The destructor of the outermost bracket runs after the final check in both tests, so neither observes what that destructor does. The basic disable and revert test and the bracket test that throws do finish on `kMachineX86`, so the gap concerns the two tests whose outermost bracket closes with the test body.

As a concrete example, suppose the destructor of the last open bracket fails to revert. In the nested test the final read gives `kMachineX64`, which is what the test expects, so it passes and the thread stays unredirected. If the throwing test runs next, its first read also gives `kMachineX64`, and the failure appears only at its last check. With a check after the body, the read following the nested test gives `kMachineX64` against an expected `kMachineX86`, and the nested test itself fails.

I could wrap each outermost bracket in an extra block and read notepad.exe once more after it. That repairs two tests, but it depends on whoever writes the next test remembering the same trick. A fixture suits this better, because googletest calls `TearDown` after the test body has returned, when its locals are already destroyed. The check then sits exactly after the outermost destructor, and the bodies need no additional scopes.

The fixture is named `FsRedirection`, so the existing tests keep their suite and test names and only switch from `TEST` to `TEST_F`. `SetUp` takes over the WOW64 skip that each of these tests now makes as its first statement. It then asserts that `SystemNotepad()` reads as `kMachineX86`. A fatal failure there keeps the body from running, which is right, since expectations about switching redirection off mean little if it was off already. The message also names the other possible cause, a notepad.exe that cannot be read.

The skip needs some care. In a 64-bit build `VANTREL_SKIP_WITHOUT_WOW64` expands to `GTEST_SKIP`, and a skip in `SetUp` prevents the body from running but does not prevent `TearDown`. Without a guard, `TearDown` would expect a 32-bit notepad.exe in a process that has no redirection, and a skipped test would turn into a failed one. `TearDown` therefore returns early when `IsSkipped()` is true. In a 32-bit build the macro does nothing, so both checks run.

I do not try to repair the state in `TearDown`. Doing so would need a cookie that the fixture does not have, and guessing one would hide the very fault the check is there to report. If a test does leave redirection off, it fails, and later tests on that thread stop in `SetUp` with a message that points at the inherited state. That is noisy, but it is honest.

The plain calls also deserve a nested case. The present test for `DisableFsRedirection` and `RevertFsRedirection` uses a single cookie, so it says nothing about a cookie obtained when redirection was already off. The new test disables twice, keeping `outer` and `inner`. Reverting `inner` must leave the read at `kMachineX64`, because that cookie stands for the state the first call created, and reverting `outer` must bring it back to `kMachineX86`. An implementation that switches redirection on at any revert would give `kMachineX86` after the first revert and fail there. I call `LoadWow64Functions` first, as the existing test of these calls does. The second disable is an `EXPECT` and not an `ASSERT`, so that a failure there still reaches the revert of `outer`.

The thread coverage has a similar gap. `AffectsOnlyTheCallingThread` names its result `seen_by_other_thread`, and the other thread is there only to look. Two threads with overlapping brackets are a different case, because each must hold its own cookie and its own state. In the new test the main thread opens a bracket, and a second thread opens one, reads, closes it and reads again. I expect `kMachineX64` inside the second thread's bracket, `kMachineX86` after it, and `kMachineX64` still on the main thread.

That case would catch, for instance, a bracket built on a nesting count shared by all threads that makes the system call only for the first level. The second thread's bracket could then report success while its read still gives `kMachineX86`, and the expectation on `other_inside` would fail. The existing thread test would pass with such a fault, since its second thread never switches anything. Joining before any comparison means the results need no locking, and keeping the comparisons on the main thread puts the assertions in one place.

All of this rests on behaviour the bracket already promises: it reverts when it goes away, and it concerns only the calling thread. Nothing in the program has to change for these tests. What they should pin down is the full sequence of states, on before, off inside, and on again afterwards, for a single level, for nested levels and for two threads at once. The existing expectations all stay, including the first `kMachineX86` check in the basic test, which now also shows that loading the functions leaves redirection on.

@@ -47,14 +47,30 @@
 // native one and a 32-bit program in the one this process is redirected to.
 std::wstring SystemNotepad() { return GetSystemDir() + L"\\notepad.exe"; }
 
+// Redirection is a state of the thread that the next test inherits, so each test must start with
+// it on and leave it on. TearDown runs after the locals of the test body are gone, so its check
+// also covers the end of the outermost bracket.
+class FsRedirection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VANTREL_SKIP_WITHOUT_WOW64();
+        ASSERT_EQ(PeMachine(SystemNotepad()), kMachineX86)
+            << "redirection is already off on this thread, or notepad.exe cannot be read";
+    }
+    void TearDown() override {
+        // Also called after a skip in SetUp, when there is no redirection to check.
+        if (IsSkipped()) return;
+        EXPECT_EQ(PeMachine(SystemNotepad()), kMachineX86) << "redirection is not on after the test";
+    }
+};
+
 TEST(Wow64, ThisProcessIsA32BitProcessOn64BitWindows) {
     VANTREL_SKIP_WITHOUT_WOW64();
     EXPECT_TRUE(IsWow64());
     EXPECT_TRUE(IsWow64());  // cached answer
 }
 
-TEST(FsRedirection, OffShowsTheNativeSystemFolderUntilReverted) {
-    VANTREL_SKIP_WITHOUT_WOW64();
+TEST_F(FsRedirection, OffShowsTheNativeSystemFolderUntilReverted) {
     LoadWow64Functions();
     ASSERT_EQ(PeMachine(SystemNotepad()), kMachineX86);
     void* cookie = nullptr;
@@ -65,8 +81,21 @@
     EXPECT_EQ(PeMachine(SystemNotepad()), kMachineX86);
 }
 
-TEST(FsRedirection, BracketRevertsWhenItsWorkFails) {
-    VANTREL_SKIP_WITHOUT_WOW64();
+TEST_F(FsRedirection, NestedDisableCallsRevertOneLevelAtATime) {
+    LoadWow64Functions();
+    void* outer = nullptr;
+    ASSERT_TRUE(DisableFsRedirection(outer));
+    void* inner = nullptr;
+    EXPECT_TRUE(DisableFsRedirection(inner));
+    EXPECT_EQ(PeMachine(SystemNotepad()), kMachineX64);
+    // The inner cookie stands for the state the outer call made, which is off.
+    EXPECT_TRUE(RevertFsRedirection(inner));
+    EXPECT_EQ(PeMachine(SystemNotepad()), kMachineX64);
+    EXPECT_TRUE(RevertFsRedirection(outer));
+    EXPECT_EQ(PeMachine(SystemNotepad()), kMachineX86);
+}
+
+TEST_F(FsRedirection, BracketRevertsWhenItsWorkFails) {
     try {
         ScopedFsRedirectionOff off;
         ASSERT_TRUE(off.Disabled());
@@ -78,8 +107,7 @@
     EXPECT_EQ(PeMachine(SystemNotepad()), kMachineX86);
 }
 
-TEST(FsRedirection, NestedBracketsRestoreTheOuterState) {
-    VANTREL_SKIP_WITHOUT_WOW64();
+TEST_F(FsRedirection, NestedBracketsRestoreTheOuterState) {
     ScopedFsRedirectionOff outer;
     ASSERT_TRUE(outer.Disabled());
     {
@@ -91,8 +119,7 @@
     EXPECT_EQ(PeMachine(SystemNotepad()), kMachineX64);
 }
 
-TEST(FsRedirection, AffectsOnlyTheCallingThread) {
-    VANTREL_SKIP_WITHOUT_WOW64();
+TEST_F(FsRedirection, AffectsOnlyTheCallingThread) {
     ScopedFsRedirectionOff off;
     ASSERT_TRUE(off.Disabled());
     std::uint16_t seen_by_other_thread = 0;
@@ -102,5 +129,27 @@
     EXPECT_EQ(PeMachine(SystemNotepad()), kMachineX64);
 }
 
+TEST_F(FsRedirection, BracketOnAnotherThreadLeavesThisOneInForce) {
+    ScopedFsRedirectionOff off;
+    ASSERT_TRUE(off.Disabled());
+    bool other_disabled = false;
+    std::uint16_t other_inside = 0;
+    std::uint16_t other_after = 0;
+    std::thread other([&other_disabled, &other_inside, &other_after] {
+        {
+            ScopedFsRedirectionOff own;
+            other_disabled = own.Disabled();
+            other_inside = PeMachine(SystemNotepad());
+        }
+        other_after = PeMachine(SystemNotepad());
+    });
+    other.join();
+    EXPECT_TRUE(other_disabled);
+    EXPECT_EQ(other_inside, kMachineX64);
+    EXPECT_EQ(other_after, kMachineX86);
+    // The other thread's revert must not switch redirection back on here.
+    EXPECT_EQ(PeMachine(SystemNotepad()), kMachineX64);
+}
+
 }  // namespace
 }  // namespace vantrel
